A listing filter can name only one pattern today. A caller who wants the text files and the logs of a folder has to list it twice and join the results, because "*.txt;*.log" is taken as one pattern and finds neither a.txt nor b.log.

Let a filter hold several patterns separated by semicolons, and list a name once when any of them matches. Empty pieces between semicolons should be ignored. A backslash before a semicolon should keep it an ordinary character. Names that match the whole filter, semicolon included, must still be listed, and filters without a semicolon must behave as before.

`List` turns the complete filter into one `wxString` and compares every name with it through `wxMatchWild`. In that comparison a semicolon is a character like any other, so there is no way to ask for two kinds of name at once. A caller who needs both has to list the folder twice and merge the results, which reads the folder twice and loses the single order in which the system gives the entries.

Take a folder that holds a.txt, b.log and c.cpp, and the filter "*.txt;*.log". Under the present lines the only pattern is the whole text, and it asks for a name that contains ".txt;" and ends in ".log". None of the three names does, so the result is empty. Under the new lines the patterns are the whole text, "*.txt" and "*.log". The names a.txt and b.log each match one of them and are listed, while c.cpp matches none and is left out.

A semicolon is a legal character in a file name, and this is the main compatibility question. Today the filter "a;b" finds a file that is called exactly a;b. If I only split the filter, that file would disappear from the result, because neither "a" nor "b" matches it. I therefore keep the whole filter as the first pattern and add the pieces after it. Whatever a filter finds now it still finds, and a semicolon can only add names. The filter "a;b" now also lists files called a and b, and that is the one difference an existing caller could notice.

A caller who wants only the literal name needs a way to say so. The public description of the filter already says that a backslash makes the next character an ordinary one, so I follow the same rule when I look for separators: on a backslash the scan skips the character after it. The filter "a\;b" then has no separator and stays one pattern, which `wxMatchWild` reads as a;b, just as it does today. A backslash at the very end moves the index past the end of the text, and the loop condition stops there without reading anything.

Empty pieces need a decision, because an empty filter matches everything. If an empty piece inherited that meaning, a stray semicolon at the end of "*.txt;" would list the whole folder, which nobody would expect. I drop empty pieces, so "*.txt;" gives the whole text and "*.txt". A filter that is just ";" leaves only the whole text, and it finds a file of that name and nothing else, as it does now. A completely empty filter yields no patterns at all, and `IsMatch` takes an empty vector as a match for every name. That keeps the shortcut that `filter.empty()` provides in the present condition.

One alternative is to run the listing once per piece and append the results. That would read the folder again for each pattern, group the names by pattern instead of leaving them in the order of `readdir`, and list a name twice when two patterns match it, as a.txt does with "*.txt;a*". Testing all patterns against one name inside the existing loop avoids all of this: `std::any_of` stops at the first match, and the name is pushed once.

Another alternative is to take a vector of filters as a parameter. That would need new declarations for the public operations, while `GetFiles`, `GetDirectories` and `EnumFilePaths` already take a single filter text and probably all end up in `List`. Handling the separator in `List` gives the feature to them together and leaves their signatures alone. Callers that pass "*.txt", "*" or an empty filter compile as before and get the same names.

The patterns are built once, before the loop, at the place where the single `pattern` is built now. This comes after the check for a NUL in the filter, so no piece can contain one. Each piece is copied into its own `wxString`, so the patterns do not depend on the caller's filter once they are built. In `IsMatch` the name is converted to a `wxString` once, after the test for no patterns, so an empty filter still costs no conversion. For a filter without a semicolon the scan leaves `begin` at 0, and the last piece is not added again, so each name is still compared only once.

Tests should pin down that "*.txt;*.log" lists both kinds and leaves out a third, and that a name matched by two patterns appears once. They should also check that "*.txt;" does not list everything, that "a;b" finds a;b as well as a and b, and that "a\;b" finds only a;b. It is worth running the same filter through the listing of folders, too. The header's description of filters says nothing about semicolons, so it probably deserves a sentence of its own later; what it says about "*", "?" and the backslash remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/files/Directory.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -27,6 +28,10 @@
 const unsigned int s_uFiles = 1;
 const unsigned int s_uFolders = 2;
 
+// Stands between the patterns of one filter, as in "*.txt;*.log". After a backslash it is an ordinary
+// character, like any other.
+const wchar_t s_cSeparator = L';';
+
 // d_type is used as it stands except for links and unknown types, where fstatat with flag 0
 // follows the link. So a link to a folder counts as a folder, and a dangling link, whose stat
 // fails, counts as a file.
@@ -46,6 +51,51 @@
     return kinds == (s_uFiles | s_uFolders) || IsFolder(folder, entry) == (kinds == s_uFolders);
 }
 
+// Adds the part of the filter from `begin` up to `end`. An empty part is no pattern: a stray separator
+// must not ask for everything.
+void AddPattern(std::vector<wxString>& patterns, const TString<wchar_t>& filter, std::size_t begin,
+                std::size_t end)
+{
+    if (begin != end)
+        patterns.push_back(ToWx(filter.substr(begin, end - begin)));
+}
+
+// The patterns of a filter, of which a name has to match one; none for an empty filter.
+std::vector<wxString> GetPatterns(const TString<wchar_t>& filter)
+{
+    std::vector<wxString> patterns;
+    // The whole filter is a pattern, too: a name may hold the separator itself.
+    AddPattern(patterns, filter, 0, filter.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i)
+    {
+        if (filter[i] == L'\\')
+        {
+            // The next character is an ordinary one, as it is for wxMatchWild.
+            ++i;
+        }
+        else if (filter[i] == s_cSeparator)
+        {
+            AddPattern(patterns, filter, begin, i);
+            begin = i + 1;
+        }
+    }
+    // Without a separator the last part would be the whole filter once more.
+    if (begin != 0)
+        AddPattern(patterns, filter, begin, filter.size());
+    return patterns;
+}
+
+// No patterns at all accept every name.
+bool IsMatch(const std::vector<wxString>& patterns, const TString<wchar_t>& name)
+{
+    if (patterns.empty())
+        return true;
+    const wxString text = ToWx(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const wxString& pattern) { return wxMatchWild(pattern, text, false); });
+}
+
 // The names are gathered apart, so that the folder and the filter may be elements of what the caller gives.
 std::vector<TString<wchar_t>> List(const TString<wchar_t>& path, const TString<wchar_t>& filter,
                                    unsigned int kinds)
@@ -58,7 +108,7 @@
     const FolderStream folder = OpenFolder(AT_FDCWD, native.c_str());
     if (folder == nullptr)
         return names;
-    const wxString pattern = ToWx(filter);
+    const std::vector<wxString> patterns = GetPatterns(filter);
     while (const dirent* const entry = readdir(folder.get()))
     {
         // Skips ".", ".." and every other name that begins with a dot, before any stat is spent on
@@ -67,7 +117,7 @@
             continue;
         // A name whose conversion comes out empty is dropped by the next test.
         TString<wchar_t> name = UTF8::ToUNICODE(entry->d_name);
-        if (!name.empty() && (filter.empty() || wxMatchWild(pattern, ToWx(name), false)))
+        if (!name.empty() && IsMatch(patterns, name))
             names.push_back(std::move(name));
     }
     return names;
